The save and column switch benchmarks only run on the 5000-line sheet, so they don't show how either operation scales, although opening is already measured on larger sheets. Measure both on the 100,000-line sheet as well, with results labelled by sheet.

Both BM_SaveSheet and BM_SwitchColumns open sheetPath(kShots5000) directly, so each yields one figure for one size. One figure cannot separate a cost that grows with the number of lines from one that grows faster. If a column switch over the whole sheet had a quadratic step, it could look acceptable at 5000 lines and be unusable at 100,000. The Sheet enum already has kShots100000, so the larger input exists and only these two benchmarks ignore it.

I let both functions take their sheet from state.range(0), cast to Sheet, and register each with the argument name "sheet" and the values kShots5000 and kShots100000. Separate functions for the large sheet would duplicate the bodies and give the results unrelated names. The path is resolved and the frame is built before the timing loop, so opening the larger sheet stays out of the measured time, as it does for the small one.

I leave kOneLine100K out on purpose. A save in Latin-1 writes the characters Latin-1 can't hold in UTF-8 and tells the user, and that sheet contains such letters. The notice probably waits for an answer, which would stall an unattended run in a Latin-1 build. A column switch also says little about a sheet whose shots all sit on one line. A short comment records the reason for saving.

The visible effect is in the names. Today the save reports a single BM_SaveSheet; afterwards it reports BM_SaveSheet/sheet:0 for kShots5000 and BM_SaveSheet/sheet:1 for kShots100000, and BM_SwitchColumns changes the same way. A filter for the plain name still matches both sizes, but one anchored at the end, such as BM_SaveSheet$, no longer matches, and stored results need the new name for comparison. The sheet:0 runs do the same work as before. The opening comment and the one above the enum, which speaks of the open benchmarks only, both have to follow. I still have to check how long a switch takes on the large sheet, since it lengthens a full run.

@@ -1,5 +1,6 @@
 // The editor on real sheets: opening a 5000-line sheet, a 100,000-line sheet and a sheet that
-// lost its line ends (one line of 100 KB); saving the first, and one column switch over it.
+// lost its line ends (one line of 100 KB); saving each of the first two, and one column switch
+// over each of them.
 // Needs a display: xvfb-run -a build/bench_editor
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
     bool OnInit() override { return true; }
 };
 
-// The argument "sheet" of the open benchmarks.
+// The argument "sheet" of the benchmarks.
 enum Sheet { kShots5000, kShots100000, kOneLine100K, kSheetCount };
 
 std::string benchDir() {
@@ -120,24 +121,36 @@
     ->Arg(kOneLine100K)
     ->Unit(benchmark::kMillisecond);
 
+// Not with kOneLine100K: it has letters that Latin-1 can't hold, and a save in Latin-1 tells the
+// user about those.
 void BM_SaveSheet(benchmark::State& state) {
-    auto* frame = new MessblattFrame(nullptr, wxString::FromUTF8(sheetPath(kShots5000)), 0);
+    const wxString path = wxString::FromUTF8(sheetPath(static_cast<Sheet>(state.range(0))));
+    auto* frame = new MessblattFrame(nullptr, path, 0);
     wxCommandEvent save(wxEVT_MENU, 2001);
     for (auto _ : state) frame->GetEventHandler()->ProcessEvent(save);
     frame->Destroy();
     flush();
 }
-BENCHMARK(BM_SaveSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSheet)
+    ->ArgName("sheet")
+    ->Arg(kShots5000)
+    ->Arg(kShots100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwitchColumns(benchmark::State& state) {
-    auto* frame = new MessblattFrame(nullptr, wxString::FromUTF8(sheetPath(kShots5000)), 0);
+    const wxString path = wxString::FromUTF8(sheetPath(static_cast<Sheet>(state.range(0))));
+    auto* frame = new MessblattFrame(nullptr, path, 0);
     wxCommandEvent lrn(wxEVT_MENU, 2015);
     for (auto _ : state) frame->GetEventHandler()->ProcessEvent(lrn);
     frame->textfeld->DiscardEdits();
     frame->Destroy();
     flush();
 }
-BENCHMARK(BM_SwitchColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchColumns)
+    ->ArgName("sheet")
+    ->Arg(kShots5000)
+    ->Arg(kShots100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
